Save and Save As CSV work on the OPM, KAV and ORL tabs but do nothing on TRACE, so a user with a recorded trace on the screen cannot get its samples into a spreadsheet from the program. Both commands should work on TRACE too. They should ask for a .csv name and write the trace's samples as comma-separated text, with the same success and failure handling as the other CSV exports. They should become available when a trace with samples is loaded and stay unavailable while there are no samples. Excel export on TRACE stays unavailable.

The handler rows for `FileSave` and `FileSaveAsCsv` list `SaveCsv` for the first, second and last tab and `nullptr` for the two in between. The third entry is the TRACE tab, so neither command has anything to run there. The `KindTabs` row for `RecordKind::Trace` matches this: its CSV filter is `nullptr`, while its document filter is filled in. A recorded trace can therefore be saved as a `.trace` document, but its samples cannot leave the program as text.

The missing part is only the route from the tab to the bytes. The data layer already declares `TraceCsvBytes`, which produces a "Sample,Power(dBm)" heading and then one numbered line per sample. `SaveCsv` already contains the rest of the flow: it picks a target, writes it safely, keeps the path through `KeepSaved` and reports the result. Sending TRACE through the same handler gives it the same cancel, overwrite and failure behaviour without a second copy of that flow.

A separate handler just for traces would be the obvious alternative. It would need a new member declared in the class header, and it would repeat everything in `SaveCsv` except the choice of bytes. The existing handler already chooses between two sources of bytes, so a third choice fits there. The conditional expression becomes an `if` chain, because nesting a second conditional inside it would be hard to read.

For the bytes I call `TraceCsvBytes` directly and do not go through `DataOf(kindTab.kind).csvBytes`. The per-kind table may well point to the same function, but no tab has exported a trace through it so far, and I would have to check that its entry is filled in. The direct call is explicit and depends only on a declared function. OPM, ORL and loss tests without limit columns still use the per-kind entry, and loss tests with limit columns still pass their verdicts.

The enabled state needs care, because a null handler is probably what greys the commands on TRACE today. Once the handler is there, the store has to decide, as it does for OPM and ORL. Testing `GetTraceValues().empty()` would be wrong here. The store keeps the reference level first and the samples after it, so a trace with no samples can still leave one value in the list. Its export would be a heading with nothing under it, which is the kind of empty file the check exists to prevent. I therefore count samples as the list's size less one, with zero for an empty list so that the unsigned subtraction cannot wrap.

Take a store whose trace values are -10.00, -10.12 and -10.15. Today the third entry of both rows is null, so Save on TRACE writes nothing. With the new lines `TraceSampleCount` gives 2, `CommandEnabled` answers true, and the file holds the heading followed by `1,-10.12` and `2,-10.15`. The reference level of -10.00 is not numbered as a sample. If the store holds only -10.00, the count is 0 and both commands stay unavailable. The same holds for an empty list.

The menu and toolbar also have to learn that the answer has changed. Loading a trace while TRACE is already selected changes no tab, so a tab change cannot be relied on to refresh them. `CommandStatesChanged` is the signal declared for this case, so `ShowRecordedTrace` emits it after handing the trace to the page. The frame may refresh on other signals as well, in which case the extra one costs a repeated query and changes no result.

Excel export stays as it is. The workbook code states that a recorded trace has no table, so enabling `FileSaveAsExcel` on TRACE would offer a command that cannot succeed. Its row keeps the null entry, and a comment above the two CSV rows says why they differ from it. The fourth entry, AUTOTRACE, stays null in both rows too, because that tab has no record kind to export.

The TRACE row needs a CSV filter, since `SaveCsv` passes `csvFilter` to the save dialog. I follow the wording of the other rows, "TRACE File(*.csv) | *.csv||", inside `QT_TRANSLATE_NOOP` so that the string can be extracted. Until the translations include it, it appears in its source wording, which is still a usable filter. The save target is chosen with `OutputKind::Csv`, so the `.csv` ending rule and the remembered CSV folder apply to traces without further work.

A test should load a recorded trace, check that both commands are enabled on TRACE, save to a scripted name, and compare the file with `TraceCsvBytes` of the store. It should also check that `SavedFileOfTab(TabTrace)` gives that path. A second case should start with no trace loaded and expect both commands to be unavailable, and a third should expect `FileSaveAsExcel` to stay unavailable after a trace is loaded. A store holding only a reference level deserves its own case, because that is where a plain `empty()` check would give the wrong answer.

@@ -33,6 +33,15 @@
 const char* const OpenFilter = QT_TRANSLATE_NOOP("CKAVView", "Open Files (*.bin)|*.bin|"
                                                              "Program documents (*.opm *.kav *.orl *.trace)|"
                                                              "*.opm;*.kav;*.orl;*.trace|All Files (*)|*||");
+
+// The samples of the recorded trace, which its CSV file lists one per line.
+// The store keeps the trace's reference level ahead of them, so a single
+// value is a level without any samples.
+size_t TraceSampleCount(const CDataStore& store)
+{
+    const std::vector<float>& values = store.GetTraceValues();
+    return values.empty() ? 0 : values.size() - 1;
+}
 } // namespace
 
 // In the order of RecordKind.
@@ -43,8 +52,8 @@
      QT_TRANSLATE_NOOP("CKAVView", "KAV File(*.kav) | *.kav||"), &CKAVView::ShowLossTests},
     {RecordKind::Orl, TabOrl, QT_TRANSLATE_NOOP("CKAVView", "ORL File(*.csv) | *.csv||"),
      QT_TRANSLATE_NOOP("CKAVView", "ORL File(*.orl) | *.orl||"), &CKAVView::ShowListDocument},
-    {RecordKind::Trace, TabTrace, nullptr, QT_TRANSLATE_NOOP("CKAVView", "TRACE File(*.trace) | *.trace ||"),
-     &CKAVView::ShowRecordedTrace},
+    {RecordKind::Trace, TabTrace, QT_TRANSLATE_NOOP("CKAVView", "TRACE File(*.csv) | *.csv||"),
+     QT_TRANSLATE_NOOP("CKAVView", "TRACE File(*.trace) | *.trace ||"), &CKAVView::ShowRecordedTrace},
 };
 
 const CKAVView::KindTab& CKAVView::KindTabOf(RecordKind kind)
@@ -78,9 +87,12 @@
     };
     static const Row Table[] = {
         {CommandId::FileOpen, {&CKAVView::Open, &CKAVView::Open, &CKAVView::Open, nullptr, &CKAVView::Open}},
-        {CommandId::FileSave, {&CKAVView::SaveCsv, &CKAVView::SaveCsv, nullptr, nullptr, &CKAVView::SaveCsv}},
+        // A recorded trace exports its samples as CSV; it has no table for a
+        // workbook, so Save As Excel does nothing on its tab.
+        {CommandId::FileSave,
+         {&CKAVView::SaveCsv, &CKAVView::SaveCsv, &CKAVView::SaveCsv, nullptr, &CKAVView::SaveCsv}},
         {CommandId::FileSaveAsCsv,
-         {&CKAVView::SaveCsv, &CKAVView::SaveCsv, nullptr, nullptr, &CKAVView::SaveCsv}},
+         {&CKAVView::SaveCsv, &CKAVView::SaveCsv, &CKAVView::SaveCsv, nullptr, &CKAVView::SaveCsv}},
         {CommandId::FileSaveAsExcel,
          {&CKAVView::SaveWorkbook, &CKAVView::SaveWorkbook, nullptr, nullptr, &CKAVView::SaveWorkbook}},
         {CommandId::FileSaveAs,
@@ -142,6 +154,10 @@
             return !m_Store.GetOpmRecords().empty();
         if (tab == TabOrl)
             return !m_Store.GetOrlRecords().empty();
+        // A trace that holds its reference level alone has nothing to list: its CSV file would be
+        // a heading without lines.
+        if (tab == TabTrace)
+            return TraceSampleCount(m_Store) != 0;
         // Both counts must be non-zero: a store with records but no known wave form still disables
         // the three saves.
         if (tab == TabKav)
@@ -273,6 +289,9 @@
 {
     // The trace page gets the path together with the trace decoded during loading.
     m_TracePage->ShowTrace(path, outcome.trace);
+    // The CSV saves of the tab depend on the samples just loaded, and the tab may have been
+    // selected already.
+    emit CommandStatesChanged();
 }
 
 void CKAVView::SaveCsv()
@@ -283,11 +302,17 @@
     const std::optional<std::string> target = ChooseSaveTarget(this, tr(kindTab.csvFilter), OutputKind::Csv);
     if (!target)
         return;
-    // The loss-test CSV carries what the table shows: the Limit, Margin and Result
-    // columns too while they are shown.
-    const std::string bytes = kindTab.kind == RecordKind::Kav && m_KavPage->LimitColumnsShown()
-                                  ? KavCsvBytes(m_Store, &m_KavPage->Verdicts())
-                                  : DataOf(kindTab.kind).csvBytes(m_Store);
+    std::string bytes;
+    if (kindTab.kind == RecordKind::Kav && m_KavPage->LimitColumnsShown()) {
+        // The loss-test CSV carries what the table shows: the Limit, Margin and Result
+        // columns too while they are shown.
+        bytes = KavCsvBytes(m_Store, &m_KavPage->Verdicts());
+    } else if (kindTab.kind == RecordKind::Trace) {
+        // The samples alone, numbered from 1; the reference level is not one of them.
+        bytes = TraceCsvBytes(m_Store);
+    } else {
+        bytes = DataOf(kindTab.kind).csvBytes(m_Store);
+    }
     // KeepSaved records the target only when the write succeeded.
     ReportExportWriteResult(this, KeepSaved(tab, WriteFileSafely(*target, bytes)));
 }
